In the outputs report, long texts that take additional lines move both charts down, and nothing limits how far. With enough additional lines the cost chart runs over the bottom edge of the page and its lower part is lost in print. Charts that would come closer than 0.3 inches to the bottom edge should be drawn smaller, at most down to half their size. Both should use the same scale, start right where the text puts them today, and keep their spacing in proportion. Reports whose charts already fit must stay exactly as they are, and so must the logo.

The report places its two charts at fixed tops, 5.0 inches for the pages chart and 8.1 inches for the cost chart. It then adds `below`, which is `zeile.added * report.lineHeight()`. That shift keeps the charts clear of the text when long texts take additional lines. Nothing compares the result with the height of the page, though, and `printBitmap` is called with scale factors of 1.0 whatever the shift is.

The room under the charts is small. A chart image is 220 pixels high, and `ReportWriter` counts 96 pixels per inch, so a chart is about 2.29 inches high. Without any shift the cost chart therefore ends at about 10.39 inches on a page of 11.69 inches. That leaves about 1.3 inches, which eight additional lines at a line height of 0.17 already exceed. The captions and message texts come from a language file and element names are free text, so such a count is unlikely but possible.

Starting a new page for the charts would be the obvious alternative, since `ReportWriter` offers `newPage`. I decide against it because the header describes this report as one page, and because charts on a second page would be separated from the figures they illustrate. Moving the charts up again is no option either, as they would then cover the text. `printBitmap` already takes scale factors, so drawing the charts smaller in the remaining space needs nothing new from the writer.

The calculation goes into a helper, `chartPlaces`, which takes `below` and returns both tops and one common scale. The charts need 3.1 inches from top to top plus one chart height, about 5.39 inches in total. The available space runs from the top of the pages chart to 0.3 inches above the bottom edge. If the charts do not fit, the scale is the available space divided by the needed space, and it applies to the distance between the tops as well as to the pictures. The gap between the charts thus shrinks in proportion, and the cost chart ends exactly at the margin.

Take twelve additional lines at a line height of 0.17, so `below` is 2.04. Today the charts start at 7.04 and 10.14, and the cost chart would end at about 12.43, roughly 0.74 inches past the edge of the page. With the helper, 4.35 inches are available, which gives a scale of about 0.807. The pages chart still starts at 7.04, the cost chart starts at about 9.54, and it ends at 11.39. With two additional lines the shift is 0.34 and about 6.05 inches are available, so the tops stay at 5.34 and 8.44 and the scale stays 1.0.

For the case that fits, the helper returns `costChartTop + below` directly instead of deriving the cost chart's top from the other one. The position is then computed by the same addition as today, so not even the last digit of a double can change. The margin does have one visible effect: at a line height of 0.17, six or seven additional lines would still end on the paper, but they now shrink the charts slightly. I accept that, because many printers cannot print right up to the edge.

The scale also needs a lower bound, since a very large shift would otherwise make it tiny or even negative. I stop at 0.5, because the labels inside the image would hardly be readable below that. At a line height of 0.17 this bound only takes effect from 22 additional lines on, where the charts would again reach into the margin. A report with that much text needs a different layout, so I leave that case alone.

A test should record the report once with short texts and once with texts that break into many lines. The first recording should show the tops and picture sizes of today. The second should show both charts with the same reduced scale, the cost chart ending 0.3 inches above the bottom edge, and the logo unchanged at 6.5 and 0.3. The order of the three pictures stays the same too, so checks that pick them by index should keep working.

@@ -2,8 +2,8 @@
  * Prints the outputs analysis without the line counting of the list reports: a fixed head, text
  * lines, then both charts and the logo at set positions. The text lines go through one Textzeilen
  * object, whose count of additional lines moves the charts down, so all text has to be printed
- * before the charts are placed. The charts are rendered to images with their look changed for that
- * moment.
+ * before the charts are placed. Charts that would run into the foot of the page are drawn smaller.
+ * The charts are rendered to images with their look changed for that moment.
  */
 #include "reports/OutputsReport.h"
 
@@ -11,10 +11,16 @@
 #include "reports/ReportFrame.h"
 #include "widgets/TChart.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize chartSize(470, 220);
 constexpr double pagesChartTop = 5.0, costChartTop = 8.1;
+// The strip at the foot of the page that the charts leave free, inches.
+constexpr double bottomMargin = 0.3;
+// Below half their own size the charts would hardly be readable.
+constexpr double smallestChartScale = 0.5;
 
 // Prints the lines of the report's text. A line too long to stay readable
 // goes on over the next lines; `added` counts the lines that takes beyond one.
@@ -32,6 +38,28 @@
             report.println(part);
     }
 };
+
+// The tops of the two charts in inches and the scale of both.
+struct ChartPlaces
+{
+    double pagesTop;
+    double costTop;
+    double scale;
+};
+
+// The places of the charts when the text moves them down by `below` inches. Charts that
+// would reach into the bottom margin shrink together with the distance between them.
+ChartPlaces chartPlaces(double below)
+{
+    const double pagesTop = pagesChartTop + below;
+    const double distance = costChartTop - pagesChartTop;
+    const double needed = distance + chartSize.height() / ReportWriter::picturePixelsPerInch;
+    const double available = ReportWriter::pageSize.height() - bottomMargin - pagesTop;
+    if (needed <= available)
+        return {pagesTop, costChartTop + below, 1.0};
+    const double scale = std::max(available / needed, smallestChartScale);
+    return {pagesTop, pagesTop + distance * scale, scale};
+}
 
 } // namespace
 
@@ -85,10 +113,11 @@
     report.newLine();
 
     // The charts follow the text down by the lines that long texts took.
-    const double below = zeile.added * report.lineHeight();
+    const ChartPlaces places = chartPlaces(zeile.added * report.lineHeight());
     // With two additional lines and a line height of 0.17 the charts move from 5.0 to 5.34 and
-    // from 8.1 to 8.44; the distance between them stays 3.1. The logo keeps its place.
-    report.printBitmap(1.0, pagesChartTop + below, 1.0, 1.0, outputsReportChart(seitenChart));
-    report.printBitmap(1.0, costChartTop + below, 1.0, 1.0, outputsReportChart(kostenChart));
+    // from 8.1 to 8.44 at full size. With twelve they start at 7.04 and about 9.54, at about 0.81
+    // of their size. The logo keeps its place.
+    report.printBitmap(1.0, places.pagesTop, places.scale, places.scale, outputsReportChart(seitenChart));
+    report.printBitmap(1.0, places.costTop, places.scale, places.scale, outputsReportChart(kostenChart));
     report.draw(6.5, 0.3, zamLogo());
 }
